A unit or brand name stored with a separator should survive being opened for editing and left unchanged, but the test ends that edit only with Return. Please also cover Escape, selecting another entry and closing the window, since users leave an edit those ways too.

The test stores each of "件$", "件￥" and "件/套" in the first depth-2 record, opens a window, puts that entry into in-place editing and sends `Qt::Key_Return` to the editor. It then expects `tree->text(unit)` to be the stored text. Return is the only deliberate end of the edit. The other ends probably take different routes: Escape abandons the edit, selecting another item takes the current item away from under the editor, and closing the window ends the edit during teardown. A check that judged an unchanged name on one of those routes could refuse a name the shop already uses, and this test would not notice.

I build a list of cases pairing each stored name with each way of ending the edit, and let the existing loop run over the pairs. The alternative is to reopen the editor several times in one window, but then one ending could leave state behind that affects the next. With pairs, every case gets its own UPDATE, its own `before` snapshot and its own window. The loop body also keeps its shape, and only the line that ends the edit has to vary.

For "件/套", the present lines make one pass: Return, then the text check, then `w->close()`. The new lines make four passes for that name. Return behaves as before, Escape goes to the same editor, and the third pass calls `tree->select(0)`, which moves the selection to the top item. The fourth does nothing before the text check, so the editor is still open when `w->close()` runs. Three names and four endings give twelve passes instead of three. The expected text is the stored name in all of them.

The closing case needs a short comment, because an empty branch otherwise looks like an omission. In that case the text check before the close only shows that opening the editor changes nothing, so the outcome rests on the checks that follow the close. These probably compare the saved rows with `before` and look for dialogs, and they should apply to every ending. The trace currently names only the stored text, which would no longer identify a failing pass, so it also carries the number of the ending.

@@ -214,8 +214,14 @@
   const QString path = platform::files::resolve_path(class_tables().units);
   const QString update = "UPDATE data SET 标题 = '%1' WHERE rowid = "
                          "(SELECT MIN(rowid) FROM data WHERE 层次 = 2)";
+  enum class EditEnd { kReturn, kEscape, kOtherSelected, kWindowClosed };
+  QList<std::pair<const char*, EditEnd>> cases;
   for (const char* stored : {"件$", "件￥", "件/套"}) {
-    SCOPED_TRACE(stored);
+    for (EditEnd end : {EditEnd::kReturn, EditEnd::kEscape, EditEnd::kOtherSelected, EditEnd::kWindowClosed})
+      cases << std::pair<const char*, EditEnd>(stored, end);
+  }
+  for (const auto& [stored, end] : cases) {
+    SCOPED_TRACE(testing::Message() << stored << ", edit end " << static_cast<int>(end));
     ASSERT_EQ(tessaro_test::sqlite_rows(path, update.arg(QString::fromUtf8(stored))), QStringList());
     const QStringList before = saved();
     auto* w = new UnitsBrandsWindow;
@@ -228,7 +234,19 @@
     emit tree->double_clicked(unit);
     auto* editor = qobject_cast<QLineEdit*>(tree->indexWidget(tree->currentIndex()));
     ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Return);
+    switch (end) {
+      case EditEnd::kReturn:
+        QTest::keyClick(editor, Qt::Key_Return);
+        break;
+      case EditEnd::kEscape:
+        QTest::keyClick(editor, Qt::Key_Escape);
+        break;
+      case EditEnd::kOtherSelected:
+        tree->select(0);
+        break;
+      case EditEnd::kWindowClosed:
+        break;  // the close below ends the edit
+    }
     EXPECT_EQ(tree->text(unit), QString::fromUtf8(stored));
     w->close();
     delete w;
